Let a pattern leave a drum voice without a note. Today a bass pitch outside 0..127 plays nothing and a negative patch sends no program. A drum hit, however, sends whatever note number the pattern holds, so -1 or 200 reaches the port as an invalid MIDI byte. A patch above 127 has the same problem.

A drum hit whose note is outside 0..127 should send nothing and leave that voice's earlier note to be ended as usual. A patch above 127 should count as no program: nothing is sent, the last program stays remembered, and the call reports false. Values within 0..127 must play as they do now.

The renderer already has a notion of a value that means nothing to play, but it applies it unevenly. playBassStep returns false when the pitch is below 0 or above 127. startBassPattern returns false for a negative patch, yet it has no upper limit. playDrumStep has no limit at all: once bOn[v] is non-zero, it reads pattern.drumNote[v] and pushes it. Both drumNote and patch are int16 fields, so they can hold values that a MIDI data byte cannot.

The cause of the bad output is the narrowing. noteOnMessage and programChangeMessage cast their arguments to uint8_t without checking them. A drum note of -1 on channel 9 becomes the bytes 0x99, 0xFF and the velocity, and 0xFF is a status byte, not a note. A note of 300 becomes 44, which is a valid note that the pattern never asked for. The damage also lasts beyond the hit, because lastNote[v] stores the cast value, and the message that later ends the note carries the same wrong byte.

I want one statement of the range, used in all three places, so I put a small predicate in the unnamed namespace next to stepVelocity and call it fitsDataByte. The bass pitch check then reads the same as the two new ones, and its result does not change: 144 still gives false and 127 still plays. Clamping would be the obvious alternative, but it would turn a missing drum note into note 0 or 127, which is an audible hit on the wrong sound. The bass code already chooses silence over a substitute pitch, and I follow that.

For drums, the position of the check matters. The present code first ends the voice's previous note and then pushes the new one. I read the note and test it before either push, so an unplayable hit sends nothing and leaves lastNote[v] and sounding[v] untouched. If an earlier playable note still sounds on that voice, its number remains stored, and the next playable hit or endDrumNotes can end it correctly. Storing the unplayable number would lose the note that really needs ending. The other voices of the same step go on as before, since the loop merely moves to the next v.

Two drum examples show the difference. Take channel 9, a voice whose lastNote is 36, a level of 100 and no accent. With drumNote -1, the present code sends 0x99 36 0 and then 0x99 0xFF 100, and it remembers 255. The new code sends neither message and still remembers 36. With drumNote 38, both versions send 0x99 36 0 followed by 0x99 38 100, and both remember 38.

For programs, I split the condition in startBassPattern into the range test and the repeat test. Suppose lastPatch is 5 and a pattern has patch 130. The present code sends 0xC0 with 0x82 on channel 0, stores 130 and returns true. The new code sends nothing, keeps 5 and returns false. Keeping 5 is right because that is still the last program sent, so a following pattern with patch 5 needs no repeat. A negative patch gives false as it does today.

The return value has a visible consequence: a true result means that the module's knobs are due again, and the engine core acts on it at step 0. With patch 130 that no longer happens, which fits, because no program change has reset anything. Live playback and the export both call these functions, so they should stay in agreement without further work. The port list cannot need more room, since the change only ever leaves messages out.

Tests should pin the edges: drum notes 0 and 127 play, while -1 and 128 push nothing and leave the voice state alone. One case should put an unplayable voice beside a playable one in the same step, and another should call endDrumNotes after an unplayable hit to see the earlier note end. For programs, 127 is sent, and 128 returns false with lastPatch unchanged. The comment at the top of the file should also state the rule, since it describes when messages are sent.

@@ -3,12 +3,24 @@
  * per-module voice state so that notes are ended and programs sent only when needed. A bass note
  * ends through endBassNote with a note-on of velocity 0. A drum hit ends its voice's previous note
  * itself, and step 0 first ends every drum voice still sounding. An accent sets the velocity only
- * when its level is non-zero.
+ * when its level is non-zero. A program, a bass pitch or a drum note outside 0..127 means that there
+ * is nothing to play: no message is sent for it, and the last program or drum note sent stays
+ * remembered.
  */
 #include "step_renderer.h"
 
 namespace kelmora {
 namespace {
+
+// The largest value that a MIDI data byte holds; anything above it would read as a status byte.
+constexpr int kMaxDataByte = 127;
+
+// Whether a program or note number can be sent. Patterns store these as int16, and the message
+// functions cast them to a byte unchecked, so this is asked before a message is built.
+bool fitsDataByte(int value) {
+    // 0 and 127 fit; -1 (would become 0xFF) and 300 (would become note 44) do not.
+    return value >= 0 && value <= kMaxDataByte;
+}
 
 // An accent level of 0 means no accent: the note keeps the module's velocity or the voice's level.
 int stepVelocity(bool accented, int accentLevel, int ownVelocity) {
@@ -36,8 +48,11 @@
 
 bool startBassPattern(const Pattern103& pattern, const BassOutput& output, BassVoice& voice,
                       PortMessages& out) {
-    // A negative patch asks for no program, and the program last sent is not repeated.
-    if (pattern.patch < 0 || pattern.patch == voice.lastPatch) return false;
+    // A negative patch asks for no program, and one above 127 counts as none too. lastPatch stays,
+    // since it is still the last program sent: after 5, a patch of 130 leaves it at 5.
+    if (!fitsDataByte(pattern.patch)) return false;
+    // The program last sent is not repeated.
+    if (pattern.patch == voice.lastPatch) return false;
     out.push(programChangeMessage(output.channel, pattern.patch));
     voice.lastPatch = pattern.patch;
     return true;
@@ -54,7 +69,7 @@
     const int pitch = bassPitch(step, output.baseNote);
     // Base 120 + note 12 with up gives 144: nothing is pushed, false is returned and the voice
     // stays silent.
-    if (pitch < 0 || pitch > 127) return false;
+    if (!fitsDataByte(pitch)) return false;
     out.push(noteOnMessage(output.channel, pitch, velocity));
     voice.note = static_cast<uint8_t>(pitch);
     voice.sounding = true;
@@ -70,9 +85,12 @@
     const bool accented = step.bOn[kDrumVoices] != 0;
     for (int v = 0; v < kDrumVoices; ++v) {
         if (step.bOn[v] == 0) continue;
+        const int note = pattern.drumNote[v];
+        // A voice without a playable note, e.g. -1, sends nothing for its hit. Its state is left
+        // alone, so a note that still sounds from an earlier hit can be ended later.
+        if (!fitsDataByte(note)) continue;
         // The previous hit ends whether or not it still sounds, as the export writes it.
         out.push(noteOnMessage(channel, voices.lastNote[v], 0));
-        const int note = pattern.drumNote[v];
         out.push(
             noteOnMessage(channel, note, stepVelocity(accented, levels[kDrumVoices], levels[v])));
         // Kept so that the next hit or endDrumNotes ends this note.
